When a page starts a download, the destination offered to the download handler ignores files already in the downloads folder. Accepting it for a second `report.pdf` points at the first. Offer a name not yet taken there, keeping the extension, so earlier downloads are not at risk.

`handle_download_destination` builds `request.suggested_path` by joining the downloads folder, or `fallback` when `folder` is null, with the name in `suggested`. It never looks at the disk, so the result is the same whether or not that file exists. A handler that returns the suggestion as it stands therefore names the earlier file as the destination. The download is probably allowed to overwrite at that point, because a path the handler returns counts as its decision; that still has to be checked, but it would mean the earlier file is lost.

I want to fix the suggestion and leave the handler's answer alone. If I changed the path after the handler returns, a person who deliberately picked an existing file in a dialog would get a different one. A suggestion is only a proposal, so that is the right place to avoid the collision. The search fits in a small helper beside `event_of`, using `g_file_test` and the same `g_build_filename` join as today.

With `suggested` equal to `report.pdf` and a folder of `/home/u/Downloads` that already holds that file, the present lines give `/home/u/Downloads/report.pdf`. The new lines give `/home/u/Downloads/report (1).pdf`, or `report (2).pdf` in that folder if the first numbered name is taken too. When the plain name is free, the path is exactly what it is now.

The number goes before the last dot, so `a.tar.gz` becomes `a.tar (1).gz`, which still ends in `.gz`. A name without a dot, or whose only dot is the leading one, gets the number at its end: `.profile` becomes `.profile (1)`. The check does not reserve the name, so two downloads that start close together can still receive the same suggestion if the first has not created its file yet. A test should pin down the free name, one and two taken names, a name without an extension and a dotfile.

@@ -50,6 +50,20 @@
   WindowEvent e{};
   e.kind = kind;
   return e;
+}
+
+// The path of name in folder, or, while that is taken, of name with a number before its extension:
+// "report.pdf", then "report (1).pdf", "report (2).pdf" and so on.
+std::string free_path(const char* folder, const std::string& name) {
+  auto dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string tried = name;
+  for (int n = 1;; ++n) {
+    CharPtr path(g_build_filename(folder, tried.c_str(), nullptr));
+    if (!g_file_test(path.get(), G_FILE_TEST_EXISTS)) return path.str();
+    tried = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  }
 }
 
 }  // namespace
@@ -391,8 +405,8 @@
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     // The fallback path is built only when no Downloads folder is configured; CharPtr frees it.
     CharPtr fallback(folder ? nullptr : g_build_filename(g_get_home_dir(), "Downloads", nullptr));
-    CharPtr path(g_build_filename(folder ? folder : fallback.get(), suggested, nullptr));
-    request.suggested_path = path.str();
+    // Only the suggestion avoids existing files; the handler may still choose one.
+    request.suggested_path = free_path(folder ? folder : fallback.get(), suggested);
   }
   // The handler may run a nested loop (a dialog) while the download waits.
   auto destination = window.desc_.on_download(window, request);
